The siphon's page is described several times over. Button names and labels, the pictures of each state and the coordinates of the two gauges are spelled out separately where the page is declared, where clicks are handled and where the panel is drawn, and comments ask the maintainer to keep them matching. A slip would leave a button dead or a number drawn outside its cleared place. I want the buttons, state pictures and gauges each described once, with neither bar able to outgrow its declared place. Clicks, declarations, their order and the drawn panel must otherwise stay as they are.

The siphon's page has three states: siphoning in, letting out and stopped. Each state has a button that leads to it and a set of pictures painted while it lasts. Today no single place states that relation. DeclareControls lists kIn, kOut and kStop with their labels, OnButton maps the same names to RunIn or Deactivate, and DisplayPanel has three branches that choose the pictures and set three button states each. DeclareImages then repeats the picture lists.

The gauges have the same problem in a more fragile form, because they are bare numbers. DeclareReadouts passes 105, 127, 155, 127, 187, 110 for the reservoir and 105, 246, 155, 246, 187, 228 for the tunnel's oxygen. DisplayPanel repeats 105, 127, 187, 110 and 105, 246, 187, 228 in its Line and NumberEndingAt calls. The comment in DeclareReadouts says outright that they must match. The declared place is also what DisplayPanel clears before drawing, so if somebody moves one number and not the other, old digits stay on the page under the new ones.

Nothing is wrong on the page at the moment, since the copies agree. The weakness is that only comments hold them together, and the compiler cannot help. DeclareImages warns that a picture added to the drawing needs an entry there too, and DeclareControls warns that a button left out would do nothing. I would rather make those mistakes hard to write than keep reminding people of them.

For the states I use a small table, kStates, with one row per state: the button's hotspot, its label, the mode it runs in and its pictures. The stopped state has no siphoning mode, so its row carries kNoMode, which is 0 and collides with neither kSiphonIn (1) nor kSiphonOut (2). The pictures are held as a std::span over the arrays the class already publishes, so the lists themselves are not copied. A one-element array gives the stopped picture the same shape as the other two.

The alternative the code suggests is to give the class private helpers or a new member for the current state. That would mean changing its declaration for something that is purely a matter of how this page is laid out. Constants and two free functions local to this source do the job, because m_bActive and m_wMode are public members and ShownState can read them from outside. A subclass per state would be far too much for three rows of constants.

ShownState has to keep the exact decision that DisplayPanel makes now. An inactive machine is shown as stopped whatever its mode is. An active one is shown as siphoning in when m_wMode equals kSiphonIn, and as letting out otherwise. I keep that last "otherwise" rather than searching the table by mode, because a search could find no row for an unexpected mode, while the present branch always has an answer.

Take an active siphon with m_wMode equal to 2. The present code skips the first two branches, shows "siphout", "res_out" and "chem_in", then calls button(kIn, 1), button(kOut, 0) and button(kStop, 1). With the table, ShownState returns the second row, the same three pictures are shown, and the loop over kStates disables only the row whose address equals the shown one. The calls come out as 1, 0, 1 in the same order, because the rows are ordered in, out, stop.

OnButton still relies on FindDeclaredControl and still returns early for an unknown hotspot or for the valve. After the click sound it looks for the row whose button equals control.hotspot. Pressing bSiphOut therefore reaches RunIn(2) as before, and bSiphStop reaches Deactivate. The declared button controls come from the same rows, so a button that gets past the early return always has a row. The old final else treated any button it did not recognise as stop, and that guess is gone.

Order deserves care in the declarations. DeclareControls gives the three buttons and then the valve, and looping over the rows before pushing the valve keeps that. DeclareImages currently gives the ground, the stopped picture, the warnings, then the pictures for in and for out. A plain loop over kStates would move the stopped picture to the end. The order of declared images may matter to whoever lays the page out, so I name the rows explicitly there and the sequence stays identical.

The warnings stay as they are. Their names already come from one list, kSiphonWarnings, and each depends on a reading rather than on the state, so putting them in the state table would mix two things. The comment in DeclareImages has to change, though, because a state's picture no longer needs a second entry, while a new warning still needs its condition in DisplayPanel.

For the gauges I introduce a Gauge with the height of its bar, the height of its number and the value at which the bar is longest. The left and right ends of the bar and the end of the number are shared, because both gauges already use 105, 155 and 187. DeclareReadouts builds each place from these values and DrawGauge draws from the same ones. The scale is not stored but derived as the bar's length divided by the longest value, so the scale and the place cannot disagree either.

The derived scales are exactly the present ones: 50 pixels over 100 percent is 0.5, and 50 pixels over 25 units is 2.0, both exact in a double. A reservoir of 2.5 units is 25 percent, which gives 12.5 and is truncated to 12 pixels, so the bar ends at 117 under both forms, and the number reads 25.00. Oxygen of 21 gives 42 pixels and ends at 147. Oxygen of 30 is held at 25 for the bar, which ends at 155, while the number still reads 30.00.

There is one difference in principle. The reservoir's bar has no limit of its own today, and DrawGauge holds every bar to its longest value. With 10 units the bar ends at 155 either way, and the reservoir probably never holds more, so I expect no visible change. If it ever did, a bar of 12 units would now run to 165, past the declared 155, and with the limit it would stop there. The number beside it stays uncapped for both gauges.

Callers need nothing new: the house's machines and the tests construct the siphon with the same three arguments, and no signature moves. A test should pin the declared controls and images in their present order, the three button states for stopped, in and out, and the click on each button. For the gauges it should check the two declared places and the bar's end at 0, at 2.5 and at 10 units stored, and at 21 and 30 units of oxygen. Those values cover the truncation, the full bar and the cap.

@@ -9,7 +9,9 @@
 #include "game/features/siphon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "game/core/engine_fx.h"
 #include "game/features/own_controls.h"
@@ -55,6 +57,61 @@
 constexpr plat::ColorRef kPanelInk = plat::PaletteRgb(165, 132, 41);
 constexpr plat::ColorRef kReadoutGround = plat::PaletteRgb(0, 0, 0);
 
+// The mode of the stopped state's row; the other rows have kSiphonIn and kSiphonOut.
+constexpr uint16_t kNoMode = 0;
+constexpr std::array<const char*, 1> kStoppedPictures{kSiphonStopped};
+
+// A state of the machine as its page has it: the button that leads to it, what that button says
+// to a player, the mode it runs in and the pictures painted while it lasts.
+struct PanelState {
+    const char* button;
+    const char* label;
+    uint16_t mode;
+    std::span<const char* const> pictures;
+};
+
+// The rows of kStates, in the order in which the buttons are declared and set.
+enum StateIndex : size_t { kStateIn, kStateOut, kStateStopped, kStateCount };
+constexpr std::array<PanelState, kStateCount> kStates{{
+    {kIn, "Siphon in", kSiphonIn, kSiphonInPictures},
+    {kOut, "Let out", kSiphonOut, kSiphonOutPictures},
+    {kStop, "Stop", kNoMode, kStoppedPictures},
+}};
+
+// The row the panel shows now. Any mode but siphoning in is shown as letting out.
+const PanelState& ShownState(const CSiphon& siphon)
+{
+    if (!siphon.m_bActive) return kStates[kStateStopped];
+    return kStates[siphon.m_wMode == kSiphonIn ? kStateIn : kStateOut];
+}
+
+// A reading of the panel: a horizontal bar and, above its right end, a number.
+struct Gauge {
+    int32_t barY;
+    int32_t numberY;
+    double longest;  // the value at which the bar reaches kBarRight
+};
+
+// Both gauges share their columns: the bar's ends and where the number's integer part ends.
+constexpr int32_t kBarLeft = 105;
+constexpr int32_t kBarRight = 155;
+constexpr int32_t kNumberRight = 187;
+constexpr int32_t kBarWidth = 3;
+// The reservoir in percent of full, half a pixel per percent.
+constexpr Gauge kReservoirGauge{127, 110, 100.0};
+// The tunnel's oxygen, two pixels per unit: 21 gives 42 pixels.
+constexpr Gauge kTunnelGauge{246, 228, 25.0};
+
+// The bar is held at its longest so that it stays in its declared place; the number is not
+// capped.
+void DrawGauge(CPanelReadout& panel, const Gauge& gauge, double value)
+{
+    const double pixelsPerUnit = (kBarRight - kBarLeft) / gauge.longest;
+    const int32_t length = CPanelReadout::Pixels(std::min(value, gauge.longest) * pixelsPerUnit);
+    panel.Line(kBarLeft, gauge.barY, kBarLeft + length, gauge.barY, kBarWidth);
+    panel.NumberEndingAt(kNumberRight, gauge.numberY, "%0.2f", value);
+}
+
 // Anything but letting out counts as siphoning in.
 uint16_t ModeFx(uint16_t mode)
 {
@@ -160,31 +217,36 @@
 
 void CSiphon::DeclareImages(PageImages& out) const
 {
-    // Together these are the pictures DisplayPanel can paint; one added there needs an entry here
-    // too.
-    for (const char* image : {kGround, kSiphonStopped}) out.push_back({m_szName, image});
-    for (const char* image : kSiphonWarnings) out.push_back({m_szName, image});
-    for (const char* image : kSiphonInPictures) out.push_back({m_szName, image});
-    for (const char* image : kSiphonOutPictures) out.push_back({m_szName, image});
+    // Together these are the pictures DisplayPanel can paint. It takes the states' pictures from
+    // the same rows; a new warning still needs its condition there.
+    auto declare = [&](std::span<const char* const> images) {
+        for (const char* image : images) out.push_back({m_szName, image});
+    };
+    out.push_back({m_szName, kGround});
+    declare(kStates[kStateStopped].pictures);
+    declare(kSiphonWarnings);
+    declare(kStates[kStateIn].pictures);
+    declare(kStates[kStateOut].pictures);
 }
 
 void CSiphon::DeclareControls(PageControls& out) const
 {
     // OnButton looks its hotspot up among these entries, so a button left out here would do
     // nothing.
-    out.push_back({m_szName, kIn, ControlKind::kButton, "", "", "Siphon in"});
-    out.push_back({m_szName, kOut, ControlKind::kButton, "", "", "Let out"});
-    out.push_back({m_szName, kStop, ControlKind::kButton, "", "", "Stop"});
+    for (const PanelState& state : kStates)
+        out.push_back({m_szName, state.button, ControlKind::kButton, "", "", state.label});
     out.push_back(
         {m_szName, kValve, ControlKind::kUseTarget, kOxygenHolders, "", "Fill a cylinder"});
 }
 
 void CSiphon::DeclareReadouts(PageReadouts& out) const
 {
-    // Both places span the bar, from 105 to 155 at its longest, and the number that ends at 187.
-    // They must match the coordinates in DisplayPanel, which clears them before drawing.
-    out.push_back(ReadingPlace(m_szName, 105, 127, 155, 127, 187, 110));
-    out.push_back(ReadingPlace(m_szName, 105, 246, 155, 246, 187, 228));
+    // Each place spans the bar at its longest and the number. DisplayPanel clears these places
+    // and then draws the same gauges into them.
+    for (const Gauge& gauge : {kReservoirGauge, kTunnelGauge}) {
+        out.push_back(ReadingPlace(m_szName, kBarLeft, gauge.barY, kBarRight, gauge.barY,
+                                   kNumberRight, gauge.numberY));
+    }
 }
 
 uint32_t CSiphon::OnButton(const char* hotspot)
@@ -195,12 +257,14 @@
     if (!FindDeclaredControl(*this, hotspot, &control) || control.kind != ControlKind::kButton)
         return 1;
     g_EngineFX.PlayWav("sounds\\features\\click.wav", 0, 0);
-    if (control.hotspot == kIn) {
-        RunIn(kSiphonIn);
-    } else if (control.hotspot == kOut) {
-        RunIn(kSiphonOut);
-    } else {
-        Deactivate();
+    // The buttons are declared from these rows, so exactly one of them matches.
+    for (const PanelState& state : kStates) {
+        if (control.hotspot != state.button) continue;
+        if (state.mode == kNoMode) {
+            Deactivate();
+        } else {
+            RunIn(state.mode);
+        }
     }
     DisplayPanel(1);
     return 1;
@@ -269,22 +333,9 @@
     // The ground goes first, as it covers the warnings left from the last drawing.
     if (redraw) show(kGround);
     // Each state disables the button that would lead to it and enables the other two.
-    if (!m_bActive) {
-        show(kSiphonStopped);
-        button(kIn, 1);
-        button(kOut, 1);
-        button(kStop, 0);
-    } else if (m_wMode == kSiphonIn) {
-        for (const char* image : kSiphonInPictures) show(image);
-        button(kIn, 0);
-        button(kOut, 1);
-        button(kStop, 1);
-    } else {
-        for (const char* image : kSiphonOutPictures) show(image);
-        button(kIn, 1);
-        button(kOut, 0);
-        button(kStop, 1);
-    }
+    const PanelState& shown = ShownState(*this);
+    for (const char* image : shown.pictures) show(image);
+    for (const PanelState& state : kStates) button(state.button, &state == &shown ? 0 : 1);
     // Without power the state picture and buttons are still set, but warnings and readings are
     // left out.
     if (!g_World.IsPowered(m_dwPowerMask)) return;
@@ -298,13 +349,9 @@
     PageReadouts places;
     DeclareReadouts(places);
     panel.Clear(places, kReadoutGround);
-    // Half a pixel per percent: 10 units are 100 percent and 50 pixels, ending at 155.
-    panel.Line(105, 127, 105 + CPanelReadout::Pixels(m_dStored * 10.0 * 0.5), 127, 3);
-    panel.NumberEndingAt(187, 110, "%0.2f", m_dStored * 10.0);
-    // Two pixels per unit, with the bar held at 25 so that it also ends at 155; 21 gives 42
-    // pixels. The number beside it is not capped.
-    panel.Line(105, 246, 105 + CPanelReadout::Pixels(std::min(oxygen, 25.0) * 2.0), 246, 3);
-    panel.NumberEndingAt(187, 228, "%0.2f", oxygen);
+    // Ten units are 100 percent.
+    DrawGauge(panel, kReservoirGauge, m_dStored * 10.0);
+    DrawGauge(panel, kTunnelGauge, oxygen);
 }
 
 void CSiphon::Start()
